When memory is given back with UnmapHostPages or RetireHostRange, the host's answer to the remapping is ignored. If the host refuses, the pages keep their old contents and access, yet are later handed out as fresh. A failed protection change in MapHostPages also returns its pages without making them fresh again. Pages the host has not made fresh must stay out of reuse until it does, and a revoked range should still be made inaccessible where the host permits. Otherwise a process can receive another's data, and stale pointers go unnoticed. Giving back zero bytes should do nothing.

The layer rests on one promise, which the comment in MapHostPages states: the pages taken are fresh already, zero-filled and inaccessible, so only their protection changes. Nothing is cleared when pages are handed out. The promise therefore has to be kept when pages come back, and that is the job of Refresh, which puts a new PROT_NONE anonymous mapping over the range with MAP_FIXED.

Refresh throws away the result of mmap. The call can fail: a host limits how many mappings a process may have, and it can also run short of memory for its own bookkeeping. UnmapHostPages calls Refresh and then Release regardless, so a refused range goes back to its chunk with its old bytes and its old protection. RetireHostRange has the same flaw with a delay, because the range first waits in the retired queue and is released when the quarantine overflows.

Take a concrete case. A caller gives back 5000 bytes through UnmapHostPages; the size rounds up to 8192, and mmap returns MAP_FAILED. Today both pages are released, still readable and writable and still holding their data. A later MapHostPages of 4096 bytes with PROT_NONE can return one of them, and since PROT_NONE skips mprotect, the caller gets a readable page with old contents. With the check in place, the 8192 bytes stay marked as used and cannot be returned until a mapping over them succeeds.

For RetireHostRange the harm starts earlier. The header says that a retired range becomes inaccessible so that stale pointers into it fail loudly. If the mapping is refused for an 8192-byte range, a write through a stale pointer simply succeeds during the whole quarantine. I want the range to lose its access even when it cannot lose its contents.

So Refresh should return whether the mapping succeeded, and on a refusal it should try mprotect with PROT_NONE before it returns false. That call may succeed where the mapping did not, because it changes an existing mapping instead of replacing it. If it fails as well, the range remains accessible, but it is still kept out of reuse, which is the more important half. I ignore the result of this mprotect because the caller would do nothing different with it.

I considered madvise with MADV_DONTNEED as a second way of clearing the pages. On Linux it would normally discard private anonymous contents, but the call is formally advice, and an emulator may accept it and do nothing. This layer is meant for emulated processes too, so a zero return from madvise would not prove that the pages are clean. Clearing the range by hand with memset is no better: it needs write access, which the range may not have, and it touches every page. A successful mapping is the only evidence I want to accept.

Dropping refused ranges for good would be the simplest answer, but it leaks address space, which is scarce in a 32-bit process, and the refusal is probably temporary. I prefer a queue of stale ranges in HostMemory, guarded by the same lock as the chunks. Their pages stay marked as used, so the search for free pages needs no extra condition. GiveBack does one attempt under the lock: it refreshes and releases the range, or appends it to the stale queue and returns false.

RetryStale goes through that queue from the oldest range and stops at the first refusal, since the next attempt would probably fail too. A refused range moves to the back, because GiveBack appends it again. That order matters: if a range could never be remapped, for example because its base is not page-aligned, leaving it at the front would block the others for ever. Taking the queue's size before the loop bounds the work of one round.

There are two sensible moments for a retry. One is after a give-back whose own mapping succeeded, because that shows that the host is accepting mappings again. The other is in MapHostPages when no chunk has room, before it reserves another kChunkBytes or more. If RetryStale returns true there, the chunks are searched a second time. To avoid writing that loop twice I move it into TakeFromChunks. In the normal case the stale queue is empty and the retry costs only a size check.

RetireHostRange needs slightly more, because a refused range should still serve its time in quarantine. Putting it straight into the stale queue could bring it back into use at the next successful give-back, which would defeat the purpose of retiring it. So the queue entry becomes a small Retired record that holds the base, the size and whether the range is fresh already. When the entry leaves the quarantine, a fresh range is released as it is now, and any other goes through GiveBack for another attempt. The accounting in retiredBytes and the comparison with retiredLimit are unchanged.

The failed mprotect in MapHostPages is the third way to break the promise. A refused protection change over several pages may already have taken effect on some of them, and the present code releases the range on the assumption that nothing happened. Calling GiveBack there restores the pages before they become free. The caller still gets nullptr, as before. This costs one additional mapping, but only on a failure path.

Checking the result makes a zero size significant. mmap rejects a length of 0, and today that failure passes unnoticed in both give-back functions. With the new check, an empty range would be recorded as refused and retried again and again without any chance of success. Both functions therefore return early when the rounded size is 0. This is harmless for callers, since there are no pages to give back.

As for locking, UnmapHostPages and RetireHostRange keep their own Refresh outside the lock, so the usual give-back does not hold up other threads during the system call. This is safe because the pages are still marked as used at that point. The retries do run under the lock, which is acceptable because they happen only after a refusal. GiveBack and RetryStale carry KX_REQUIRES(H().lock), so clang's thread-safety analysis checks that their callers hold it.

A test should pin down what a caller can observe: pages that were written, given back and allocated again read as zero, and a zero-byte UnmapHostPages or RetireHostRange leaves later allocations working. The refusal itself is harder to provoke. A test could use up the host's mapping limit with many small mappings of alternating protection, give a written range back, free the extra mappings, and then check that no later allocation shows the old bytes. That depends on the host's settings, so it probably belongs in a separate test that skips itself when the limit cannot be reached.

@@ -8,7 +8,9 @@
 // at most a change of their protection, and giving them back (or revoking
 // them) one fresh mapping over them, since every change of the host's page
 // tables that takes pages away is a costly flush of every processor's
-// translations.
+// translations. The host may refuse that mapping (it limits how many a
+// process has): such a range is not fresh, so its pages stay used until a
+// later try succeeds.
 #include <sys/mman.h>
 
 #include <deque>
@@ -33,10 +35,20 @@
   SIZE_T free = 0;    // pages not used: a chunk with too few is not searched
 };
 
+// A revoked range in quarantine.
+struct Retired {
+  void *base;
+  SIZE_T bytes;
+  bool fresh;  // false when the host refused the fresh mapping
+};
+
 struct HostMemory {
   kxplat::PlainMutex lock;
   std::vector<Chunk> chunks KX_GUARDED_BY(lock);
-  std::deque<std::pair<void *, SIZE_T>> retired KX_GUARDED_BY(lock);
+  // Ranges given back that the host would not make fresh, the next to try
+  // first. Their pages still count as used in their chunks.
+  std::deque<std::pair<void *, SIZE_T>> stale KX_GUARDED_BY(lock);
+  std::deque<Retired> retired KX_GUARDED_BY(lock);
   SIZE_T retiredBytes KX_GUARDED_BY(lock) = 0;
   SIZE_T retiredLimit KX_GUARDED_BY(lock) = 64u << 20;
 };
@@ -85,9 +97,21 @@
   return nullptr;
 }
 
-// Fresh inaccessible pages over the range: its contents go.
-void Refresh(void *base, SIZE_T bytes) {
-  mmap(base, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
+// Pages from the first chunk that has room for them; null when none has.
+void *TakeFromChunks(SIZE_T count) KX_REQUIRES(H().lock) {
+  for (Chunk &c : H().chunks)
+    if (void *p = TakeFrom(c, count)) return p;
+  return nullptr;
+}
+
+// Fresh inaccessible pages over the range: its contents go. False when the
+// host refuses: the range then loses its access where the host allows that
+// much, but may keep its contents, so it must not be handed out.
+bool Refresh(void *base, SIZE_T bytes) {
+  void *p = mmap(base, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
+  if (p != MAP_FAILED) return true;
+  mprotect(base, bytes, PROT_NONE);
+  return false;
 }
 
 // Gives the range's pages back to their chunk; they must be fresh already.
@@ -105,15 +129,40 @@
     }
 }
 
+// Makes the range fresh and gives its pages back to their chunk. When the
+// host refuses, the range joins the end of the stale ones instead; false.
+bool GiveBack(void *base, SIZE_T bytes) KX_REQUIRES(H().lock) {
+  if (!Refresh(base, bytes)) {
+    H().stale.emplace_back(base, bytes);
+    return false;
+  }
+  Release(base, bytes);
+  return true;
+}
+
+// Tries the stale ranges again, each at most once, up to the first the host
+// still refuses. That one goes to the end, so it cannot hold up the others
+// for good. True when any pages came back.
+bool RetryStale() KX_REQUIRES(H().lock) {
+  bool any = false;
+  for (SIZE_T left = H().stale.size(); left > 0; --left) {
+    auto [p, n] = H().stale.front();
+    H().stale.pop_front();
+    if (!GiveBack(p, n)) break;
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 void *MapHostPages(SIZE_T bytes, int protection) {
   bytes = (bytes + PAGE_SIZE - 1) & ~static_cast<SIZE_T>(PAGE_SIZE - 1);
   if (bytes == 0) return nullptr;
   kxplat::PlainLock g(H().lock);
-  void *p = nullptr;
-  for (Chunk &c : H().chunks)
-    if ((p = TakeFrom(c, bytes / PAGE_SIZE))) break;
+  void *p = TakeFromChunks(bytes / PAGE_SIZE);
+  // Stale ranges may make room before more address space is reserved.
+  if (!p && RetryStale()) p = TakeFromChunks(bytes / PAGE_SIZE);
   if (!p) {
     const SIZE_T size = bytes > kChunkBytes ? bytes : kChunkBytes;
     UCHAR *base = Reserve(size);
@@ -124,7 +173,9 @@
   // The pages taken are fresh already (zero-filled and inaccessible):
   // only their protection changes.
   if (protection != PROT_NONE && mprotect(p, bytes, protection) != 0) {
-    Release(p, bytes);
+    // The refused change may have reached some of the pages: they are made
+    // fresh again before anyone else gets them.
+    GiveBack(p, bytes);
     return nullptr;
   }
   return p;
@@ -132,25 +183,38 @@
 
 void UnmapHostPages(void *base, SIZE_T bytes) {
   bytes = (bytes + PAGE_SIZE - 1) & ~static_cast<SIZE_T>(PAGE_SIZE - 1);
-  Refresh(base, bytes);
-  kxplat::PlainLock g(H().lock);
+  if (bytes == 0) return;
+  const bool fresh = Refresh(base, bytes);
+  kxplat::PlainLock g(H().lock);
+  if (!fresh) {
+    H().stale.emplace_back(base, bytes);
+    return;
+  }
   Release(base, bytes);
+  // The host takes mappings (again): the stale ranges get their chance.
+  RetryStale();
 }
 
 void RetireHostRange(void *base, SIZE_T bytes) {
   bytes = (bytes + PAGE_SIZE - 1) & ~static_cast<SIZE_T>(PAGE_SIZE - 1);
+  if (bytes == 0) return;
   // Made fresh and inaccessible at once (one change of the host's page
-  // tables): the quarantine's end then only hands the pages back.
-  Refresh(base, bytes);
-  kxplat::PlainLock g(H().lock);
-  H().retired.emplace_back(base, bytes);
+  // tables): the quarantine's end then only hands the pages back. A range
+  // the host refused is tried again at that end.
+  const bool fresh = Refresh(base, bytes);
+  kxplat::PlainLock g(H().lock);
+  H().retired.push_back(Retired{base, bytes, fresh});
   H().retiredBytes += bytes;
   while (H().retiredBytes > H().retiredLimit && !H().retired.empty()) {
-    auto [p, n] = H().retired.front();
+    const Retired r = H().retired.front();
     H().retired.pop_front();
-    H().retiredBytes -= n;
-    Release(p, n);
-  }
+    H().retiredBytes -= r.bytes;
+    if (r.fresh)
+      Release(r.base, r.bytes);
+    else
+      GiveBack(r.base, r.bytes);
+  }
+  if (fresh) RetryStale();
 }
 
 void SetRevokedQuarantineBytes(SIZE_T bytes) {
